The driver's unit functions each spell out for themselves where a team's units end and where a unit's foot lies, so a change to either rule has to be made in many places. The set-down by tile code does not even follow the rule in full: a starting slot beyond the team's last unit is still read. The observer also probes for water for every unit it recognises, turned or not, which overwrites the probe globals needlessly. State each rule once, set down nothing past a team's last unit, and probe only for units whose turn could count. Otherwise, counts, positions and return values must stay as they are.

The loop that reads a team's units appears again and again: in builders_to, twice in drive_units_drop_beside, in drive_units_drop_on, in drive_units_observe and in drive_units_view_team. Each copy has to combine the null array, unit_capacity and the level_free_marker test. The foot offsets of 8 and 15 are repeated in the same way, in the two ground tests, in the set-down by tile code and in the observer's water test. None of these numbers has a name, so a reader has to recognise the pair every time.

The repetition already hides one real difference. In drive_units_drop_on the loop starts at from_slot and tests the marker only from there on. If from_slot lies beyond the first free record, that record is never examined, and the loop reads whatever lies behind it. The other loops start at slot 0 and therefore always stop at the first free record.

A concrete case is a team with three units, so that slot 3 carries the marker, called with from_slot at 5. The present loop reads units[5].x and goes on if that happens not to be the marker. It could then move a record that is no unit and count it as dropped. Under the new lines the team has three units, 5 is not below 3, and the result is 0 with from_slot left at 5.

Whether such a record can hold old data depends on how the level start and the removal of units leave the array. Removal moves the end marker down with the other records, so a stale slot probably often holds a marker too, but I do not want the driver to rest on that. The meeting driver passes the same slot variable to several set-downs in turn, and a team can lose units in between. A start slot past the end is therefore plausible.

I put the rule into units_in_use, which returns a std::span over the records before the first free one, with at most unit_capacity of them. A team without an array gives an empty span, so callers need no separate null test. A span fits better than a helper that takes a callback, because drive_units_drop_on needs the slot number and both drop functions need to stop early. With a span, the range-based loops and the indexed loop share one definition of the end.

The span is counted before the loop body runs, whereas the present loops test the marker as they go. That makes no difference here, because the bodies change only the position of a unit that has already been passed. In drive_units_drop_beside the soldier pointer still refers to the record in the array, not to a copy, so the positions around it are computed exactly as today.

For the ground I add probe_at, which writes the two probe inputs and calls map_probe. On top of it, water_at keeps its meaning, and open_ground_under adds the foot offsets and accepts codes up to 39. The drop beside a soldier and the array filler both use it. In the filler the random draws stay outside the test and in the same order, so a given seed still yields the same units on the same map.

The set-down by tile code also uses the named offsets now. Its formula places the foot at the middle of the cell and subtracts foot_dx and foot_dy, with map_cell_px as the cell size. For cell (10, 20) the present lines give x = 160 and y = 20 * 16 - 7 = 313. The new ones give 160 + 8 - 8 = 160 and 320 + 8 - 15 = 313, so the positions agree.

The observer has a different problem. For every unit it finds in log.last, it looks for water at up to six points before it checks whether the unit turned at all. On dry ground nothing cuts that short, so all six probes run. The answer is then thrown away unless the facing, the state, the frame, the countdown and the distance all fit.

Take a unit facing right at (100, 100) with gait 4 that simply walks on. The present lines probe x 109 and 110 with y 114 to 116, and then reject the unit because its facing is not 2. In the new turned_at_water the facing comparison comes first among the cheap conditions, and the function returns without touching the probe. If the same unit has turned down, has moved at most one pixel and had a countdown above 1, the same six points are examined.

I considered only moving the water expression to the end of the existing condition. That would save the probes, but it would leave the geometry, the conditions and the bookkeeping tangled in the middle of the loop. As a function of the old and the new record, the test can be read on its own, and the loop is left with counting, matching and copying. The two rows of points become one nested loop over the distances 1 and step, where step is 2 at gait 4 and 4 otherwise.

The order in which the points are examined changes, since the near row now comes before the far one. This does not affect the count, because a single wet point is enough and the tile lookup has no effect beyond the probe globals. What does change is the content of those globals after an observation: if no unit passes the cheap conditions, they keep what they held before. The observer has always overwritten them with arbitrary points, so nothing can sensibly depend on the old leftovers.

I keep the signatures and the log fields as they are, because several drivers, a benchmark and a network test build on these functions. The helpers stay in the unnamed namespace for the same reason. The only new include is the one for std::span.

A test should pin down the start slot first: with a record behind the marker that looks like a unit, a set-down starting past the marker must return 0 and leave that record and from_slot alone. A second test should observe a turn beside water twice, once with a countdown of 2 and once with 1, and expect water_turns to rise only for the first. It is also worth checking that a fixed seed fills the arrays identically before and after, since that covers the shared ground test.

@@ -9,6 +9,7 @@
 #include "driver/drive_units.h"
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "creatures/lure.h"
@@ -27,14 +28,25 @@
 
 namespace {
 
+// A unit's foot, from the top-left corner of its box.
+constexpr int foot_dx = 8;
+constexpr int foot_dy = 15;
+
+// The team's units: the records before the first one marked free, at most unit_capacity of them.
+// Empty when the team has no array.
+std::span<UnitRecord> units_in_use(int team) {
+    UnitRecord* const units = unit_arrays[static_cast<std::size_t>(team & 3)];
+    std::size_t n = 0;
+    while (units && n < unit_capacity && units[n].x != level_free_marker) ++n;
+    return {units, n};
+}
+
 // Mean distance (|dx| + |dy|) of a team's builders in their class state to a
 // point, and the nearest; 0 and a large value when it has none.
 std::pair<std::int32_t, std::int32_t> builders_to(int team, int x, int y) {
-    const UnitRecord* units = unit_arrays[static_cast<std::size_t>(team & 3)];
     std::int64_t sum = 0;
     std::int32_t n = 0, nearest = 1 << 30;
-    for (std::uint32_t i = 0; units && i < unit_capacity && units[i].x != level_free_marker; ++i) {
-        const UnitRecord& u = units[i];
+    for (const UnitRecord& u : units_in_use(team)) {
         // State 1 is the builders' class state; a builder in any other state is left out of both
         // results.
         if (u.state != 1) continue;
@@ -46,12 +58,42 @@
     return {n ? static_cast<std::int32_t>(sum / n) : 0, nearest};
 }
 
-// A point the probe rejects counts as dry. The call leaves its own point and tile in the probe
-// globals.
-bool water_at(int x, int y) {
+// Whether the point lies on the map. The call leaves the point, and its tile when it does, in the
+// probe globals.
+bool probe_at(int x, int y) {
     map_probe_x = static_cast<std::int16_t>(x);
     map_probe_y = static_cast<std::int16_t>(y);
-    return map_probe() && tile_is_water(map_probe_tile);
+    return map_probe() != 0;
+}
+
+// A point the probe rejects counts as dry.
+bool water_at(int x, int y) { return probe_at(x, y) && tile_is_water(map_probe_tile); }
+
+// Whether a unit at (x, y) has its foot on open ground, which is a code up to 39.
+bool open_ground_under(int x, int y) { return probe_at(x + foot_dx, y + foot_dy) && map_probe_tile <= 39; }
+
+// Whether a unit, p at the previous call and u now, turned right in the middle of a walk with
+// water one step ahead of its old foot. The map is probed only once the turn itself fits.
+bool turned_at_water(const UnitRecord& p, const UnitRecord& u) {
+    // Facings run up, right, down, left, so adding 1 modulo 4 is a turn to the right.
+    static constexpr int dx[4] = {0, 1, 0, -1};
+    static constexpr int dy[4] = {-1, 0, 1, 0};
+    const int f = p.facing & 3;
+    if (u.facing != (f + 1) % 4 || p.state >= 4 || u.state >= 4 || p.frame > 7) return false;
+    // A countdown above 1 means the walk was not about to run out, so its end does not explain
+    // the turn.
+    if (p.walk_countdown <= 1) return false;
+    // The turn leaves the unit in place, but a shore step may move it back a pixel.
+    if (std::abs(u.x - p.x) + std::abs(u.y - p.y) > 1) return false;
+    // Looks at six points: three side by side one pixel ahead of the old foot and three a full
+    // step ahead, which is 2 pixels at gait 4 and 4 otherwise. Facing right at (100, 100) with
+    // gait 4, these are x 109 and 110 with y 114 to 116.
+    const int x = p.x + foot_dx, y = p.y + foot_dy;
+    const int step = p.gait != 4 ? 4 : 2;
+    for (const int ahead : {1, step})
+        for (int side = -1; side <= 1; ++side)
+            if (water_at(x + ahead * dx[f] + side * dy[f], y + ahead * dy[f] + side * dx[f])) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,32 +129,26 @@
 // Moves units of one team around the first soldier of another and returns how many were moved.
 // That can be fewer than count, and is at most eight, one for each spot.
 int drive_units_drop_beside(int from, int to, int count) {
-    const UnitRecord* soldiers = unit_arrays[static_cast<std::size_t>(to & 3)];
     const UnitRecord* soldier = nullptr;
-    for (std::uint32_t i = 0; soldiers && i < unit_capacity && soldiers[i].x != level_free_marker; ++i)
-        if (soldiers[i].state == 2) {
-            soldier = &soldiers[i];
+    for (const UnitRecord& u : units_in_use(to))
+        if (u.state == 2) {
+            soldier = &u;
             break;
         }
-    UnitRecord* units = unit_arrays[static_cast<std::size_t>(from & 3)];
-    if (!soldier || !units) return 0;
+    if (!soldier) return 0;
     // Four spots lie 40 pixels off along an axis and four at 30 by 30, about 42 pixels, so all are
     // nearly equally far from the soldier.
     static constexpr int ox[8] = {40, -40, 0, 0, 30, -30, 30, -30};
     static constexpr int oy[8] = {0, 0, 40, -40, 30, 30, -30, -30};
     int dropped = 0, spot = 0;
-    for (std::uint32_t i = 0; i < unit_capacity && units[i].x != level_free_marker && dropped < count; ++i) {
-        UnitRecord& u = units[i];
+    for (UnitRecord& u : units_in_use(from)) {
+        if (dropped >= count) break;
         if (u.state >= 4) continue;
         // spot carries over from unit to unit, so a spot once used or rejected is not tried again.
         // If spot 0 is blocked, the first unit takes spot 1 and the second starts at 2.
         for (; spot < 8; ++spot) {
             const int x = soldier->x + ox[spot], y = soldier->y + oy[spot];
-            // The ground is tested under the unit's foot, 8 right and 15 down from its position.
-            // Codes up to 39 are accepted.
-            map_probe_x = static_cast<std::int16_t>(x + 8);
-            map_probe_y = static_cast<std::int16_t>(y + 15);
-            if (!map_probe() || map_probe_tile > 39) continue;
+            if (!open_ground_under(x, y)) continue;
             u.x = static_cast<std::int16_t>(x);
             u.y = static_cast<std::int16_t>(y);
             ++dropped;
@@ -129,8 +165,8 @@
 // then moved past the last unit used, so a second call with the same variable takes other units:
 // after slots 0 and 1 it is 2.
 int drive_units_drop_on(int team, int& from_slot, int count, std::uint16_t first, std::uint16_t last, int skip) {
-    UnitRecord* units = unit_arrays[static_cast<std::size_t>(team & 3)];
-    if (!units || !map_cells || !map_row_offsets) return 0;
+    const std::span<UnitRecord> units = units_in_use(team);
+    if (units.empty() || !map_cells || !map_row_offsets) return 0;
     std::vector<std::pair<int, int>> cells;
     // The outermost row and column on each side are left out.
     for (int cy = 1; cy + 1 < map_height; ++cy)
@@ -143,17 +179,18 @@
     // skip chooses where in the row-by-row list to begin: 13 with 10 cells starts at index 3. The
     // empty list has already returned, so the remainder never divides by zero.
     std::size_t next = static_cast<std::size_t>(skip) % cells.size();
-    for (std::uint32_t i = static_cast<std::uint32_t>(from_slot < 0 ? 0 : from_slot);
-         i < unit_capacity && units[i].x != level_free_marker && dropped < count; ++i) {
+    // A from_slot past the team's last unit leaves nothing to set down.
+    for (std::size_t i = static_cast<std::size_t>(from_slot < 0 ? 0 : from_slot);
+         i < units.size() && dropped < count; ++i) {
         UnitRecord& u = units[i];
         if (u.state >= 4) continue;
         const auto [cx, cy] = cells[next];
         // The list wraps round, so with fewer cells than units some share a cell.
         next = (next + 1) % cells.size();
-        // The foot (x + 8, y + 15) in the middle of the cell.
-        u.x = static_cast<std::int16_t>(cx * 16);
-        // For cell (10, 20) the unit stands at (160, 313), which puts its foot at (168, 328).
-        u.y = static_cast<std::int16_t>(cy * 16 - 7);
+        // The foot in the middle of the cell: for cell (10, 20) the unit stands at (160, 313),
+        // which puts its foot at (168, 328).
+        u.x = static_cast<std::int16_t>(cx * map_cell_px + map_cell_px / 2 - foot_dx);
+        u.y = static_cast<std::int16_t>(cy * map_cell_px + map_cell_px / 2 - foot_dy);
         ++dropped;
         from_slot = static_cast<int>(i) + 1;
     }
@@ -161,42 +198,18 @@
 }
 
 void drive_units_observe(DriveUnitLog& log) {
-    // Facings run up, right, down, left, so adding 1 modulo 4 is a turn to the right.
-    static constexpr int dx[4] = {0, 1, 0, -1};
-    static constexpr int dy[4] = {-1, 0, 1, 0};
     // Keyed by team and serial rather than by slot, so a unit is matched wherever its record now
     // sits in the array.
     std::map<std::pair<int, std::uint16_t>, UnitRecord> now;
     for (int t = 0; t < level_player_count && t < unit_team_count; ++t) {
-        const UnitRecord* units = unit_arrays[static_cast<std::size_t>(t)];
-        for (std::uint32_t i = 0; units && i < unit_capacity && units[i].x != level_free_marker; ++i) {
-            const UnitRecord& u = units[i];
+        for (const UnitRecord& u : units_in_use(t)) {
             const int k = unit_class_of(u) & 3;
             if (u.state < 4 && u.frame <= 7) ++log.walked[static_cast<std::size_t>(k)][u.facing & 3];
             if (u.state < 4 && (u.frame == 38 || u.frame == 39)) ++log.idle[static_cast<std::size_t>(k)];
             if (u.state == 2 && u.gait != 4) ++log.soldiers_running;
             const auto key = std::make_pair(t, u.serial);
             const auto was = log.last.find(key);
-            if (was != log.last.end()) {
-                const UnitRecord& p = was->second;
-                const int f = p.facing & 3;
-                // A turn right in the middle of a walk that left the unit in
-                // place (a shore step may move it back a pixel), with water
-                // one step ahead of its foot.
-                const int s = 2 * (p.gait != 4 ? 2 : 1);
-                // Looks at six points: three side by side one pixel ahead of the old foot and
-                // three a full step ahead, which is 2 pixels at gait 4 and 4 otherwise. Facing
-                // right at (100, 100) with gait 4, these are x 109 and 110 with y 114 to 116.
-                bool water = false;
-                for (int side = -1; side <= 1; ++side)
-                    water = water || water_at(p.x + 8 + s * dx[f] + side * dy[f], p.y + 15 + s * dy[f] + side * dx[f]) ||
-                            water_at(p.x + 8 + dx[f] + side * dy[f], p.y + 15 + dy[f] + side * dx[f]);
-                // A countdown above 1 means the walk was not about to run out, so its end does not
-                // explain the turn.
-                if (p.state < 4 && u.state < 4 && p.frame <= 7 && p.walk_countdown > 1 && u.facing == (f + 1) % 4 &&
-                    std::abs(u.x - p.x) + std::abs(u.y - p.y) <= 1 && water)
-                    ++log.water_turns;
-            }
+            if (was != log.last.end() && turned_at_water(was->second, u)) ++log.water_turns;
             now.emplace(key, u);
         }
     }
@@ -219,12 +232,11 @@
 }
 
 void drive_units_view_team(int team) {
-    const UnitRecord* units = unit_arrays[static_cast<std::size_t>(team & 3)];
     std::int64_t sx = 0, sy = 0;
     std::int32_t n = 0;
-    for (std::uint32_t i = 0; units && i < unit_capacity && units[i].x != level_free_marker; ++i) {
-        sx += units[i].x;
-        sy += units[i].y;
+    for (const UnitRecord& u : units_in_use(team)) {
+        sx += u.x;
+        sy += u.y;
         ++n;
     }
     // A team without units leaves the view where it was.
@@ -267,9 +279,7 @@
             for (int tries = 0; tries < 1000; ++tries) {
                 u.x = static_cast<std::int16_t>(32 + next() % (map_width_px - 64));
                 u.y = static_cast<std::int16_t>(32 + next() % (map_height_px - 64));
-                map_probe_x = static_cast<std::int16_t>(u.x + 8);
-                map_probe_y = static_cast<std::int16_t>(u.y + 15);
-                if (map_probe() && map_probe_tile <= 39) break;
+                if (open_ground_under(u.x, u.y)) break;
             }
             // Classes go round by slot, and the state is set to the same number so each unit
             // starts in its class state.
